When a handler fails with an exception that wraps another one, the error report shows only the outermost message. The user reads that an operation failed, while the nested exception, which usually says why, is dropped without a trace, both in the message box and in the log line written when no Dialogs is attached.

The report should also give the messages of the nested exceptions, outermost first, in one line and translated like the outer message. It should not repeat a cause whose text the report already contains. Exceptions that carry no nested one must be reported exactly as today.

reportHandlerError rethrows the exception_ptr and takes one string from it: the translated what() of a std::exception, or the translated "Unknown error" for anything else. It never asks whether the exception object also derives from std::nested_exception, which is what std::throw_with_nested produces. An inner exception is therefore lost at this point, and nothing after it can recover the text, because only the QString message is passed on.

This is the right place to solve it, since both overloads of guarded, and with them guardedFor and guard, end in reportHandlerError. If each throwing site had to paste the inner what() into its own message, every such site would have to remember to do so, and the pasted text would probably have no translation of its own as a whole. Whether existing engine code already uses std::throw_with_nested still has to be checked. For code that does not, the report simply stays as it is.

I split the work in two. messageOf gives the translated message of one exception and hands back its nested exception_ptr, and messageWithCauses follows that chain and joins the texts with ": ". I prefer one line to a list of lines because the finished message gets a single "." appended by errorReportText, and because the same string also goes to qCritical, where a line break would split the log entry. A loop suffices: each nested_exception holds the exception that was current when it was constructed, so in practice the chain ends at a null pointer.

Take a handler that throws std::runtime_error("Cannot save the pad") through std::throw_with_nested while std::runtime_error("Disk full") is being handled, with no translation installed. Under the present lines message is "Cannot save the pad", and the second text appears nowhere. Under the new lines message is "Cannot save the pad: Disk full". If the "Disk full" exception wraps a third one, that text follows after another ": ".

Some throwing code may already build its outer text from the inner one. With "Cannot save the pad: Disk full" outside and "Disk full" inside, plain joining would say "Disk full" twice. So a cause is appended only if the text so far does not contain its message, and the report stays "Cannot save the pad: Disk full". The comparison runs on translated texts, so a composed outer message without a translation can still be followed by the translated cause. That is a harmless repetition, and it gives the reader the reason in their own language.

Two further cases need care. An empty outer what() must not give a report starting with ": ", so the separator is added only when there is text before it. And throw_with_nested accepts types that are not std::exception. For these a handler for std::nested_exception picks up the cause, and the report reads "Unknown error" followed by the cause, where today it is "Unknown error" alone. A nested_exception created while no exception was in flight has a null nested_ptr(), which ends the loop before anything is rethrown.

An ordinary exception goes through the same catch clause and the same translate call with the "AppError" context as before. Its cause stays null, so the loop body never runs and the string is the same. Code that calls errorReport with its own message, as the calculator tape and the pad recovery do, does not pass through here at all. The function stays noexcept, and building the text can fail only by running out of memory or the like, a risk that the present translation already carries. The header comment describes the message as coming from the caught exception alone, so it has to mention the causes too.

A test should drive guarded with a scripted Dialogs and pin down the reported message for a plain exception, a two-level chain, a three-level chain in order, an outer text that already contains the inner one, and a nested throw of a type outside std::exception. The plain case matters most, because it guards the reports that users get today.

@@ -3,9 +3,9 @@
  * message-box flag value offers, the default and least-changing answer, the save dialog's suffix
  * rule, and the error report that handlers' failures end in. attach stores the Dialogs pointer as
  * a dynamic property on an owner, and of finds it by climbing parent links from any object beneath
- * it. reportHandlerError turns a caught exception into a translated message and hands it to that
- * Dialogs' errorReport. Once end() was called, errorReport writes the message to the log instead
- * of showing a box.
+ * it. reportHandlerError turns a caught exception, together with the exceptions nested in it, into
+ * a translated message and hands it to that Dialogs' errorReport. Once end() was called,
+ * errorReport writes the message to the log instead of showing a box.
  */
 #include "widgets/dialogs.h"
 
@@ -15,11 +15,49 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // attach stores the pointer under this property name and of looks it up by the same name.
 const char* const DialogsProperty = "_zarvel_dialogs";
+
+// The translated message of error alone; cause is set to the exception nested in it, if any.
+QString messageOf(const std::exception_ptr& error, std::exception_ptr& cause) {
+    try {
+        // Rethrowing is how the exception_ptr's type is examined, so that std::exception messages
+        // can be told apart from anything else thrown.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+            cause = wrapper->nested_ptr();
+        // A message the engines made without Qt is translated here; any other is the same text
+        // again, as no translation has it for its source.
+        return QCoreApplication::translate("AppError", e.what());
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+    } catch (...) {
+        // Nothing is known of it, not even a cause.
+    }
+    return QCoreApplication::translate("AppError", "Unknown error");
+}
+
+// The message of error followed by those of its nested causes, outermost first: "what: why". A
+// cause that the text already contains is not repeated.
+QString messageWithCauses(const std::exception_ptr& error) {
+    std::exception_ptr cause;
+    QString text = messageOf(error, cause);
+    while (cause) {
+        std::exception_ptr next;
+        const QString message = messageOf(cause, next);
+        if (!text.contains(message)) {
+            if (!text.isEmpty()) text += QLatin1String(": ");
+            text += message;
+        }
+        cause = next;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,18 +143,7 @@
 }
 
 void reportHandlerError(Dialogs* dialogs, std::exception_ptr error) noexcept {
-    QString message;
-    try {
-        // Rethrowing is how the exception_ptr's type is examined, so that std::exception messages
-        // can be told apart from anything else thrown.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // A message the engines made without Qt is translated here; any other is the same text
-        // again, as no translation has it for its source.
-        message = QCoreApplication::translate("AppError", e.what());
-    } catch (...) {
-        message = QCoreApplication::translate("AppError", "Unknown error");
-    }
+    const QString message = messageWithCauses(error);
     // Without a Dialogs the message only reaches the log.
     if (!dialogs) {
         qCritical("Unreported handler error (no Dialogs attached): %s", qUtf8Printable(message));
